The desync report names the shot and gives every known world hash, but a hash only says that two worlds differ, not where. Players who put their reports side by side cannot tell whether the terrain, a ship, the money, the points or the random generator went wrong.

The report should also describe this instance's world as it stood when that shot ended, even if the other hash arrives later. Two reports for the same shot should be comparable line by line, whatever the machine's locale. The hash lines, the match record and the messages sent stay as they are.

Today the report prints the hash of each seat that sent one, marked with " differs" where it disagrees with slot.own, and then goes straight to appendRecordSoFar. The match record says which commands were applied, and it is the same kind of information on both sides. Neither part says what the two instances actually disagree about. Someone holding two reports knows that the worlds diverged at a shot and has to guess the rest.

The cause is that networkShotEnd reduces the world to a single 64-bit value, slot->own = worldHash(), and keeps nothing else. According to its declaration, worldHash covers the playfield, every ship, the money and points of every seat, and the state of gameRandom. These are the parts worth showing separately, because a difference in any of them is enough to change the hash.

The obvious shortcut is to read the world inside writeReport, but that gives wrong answers. Another player's hash for a shot can arrive after this instance has played on, and the live world is then that of a later shot. The description has to be taken at the same moment as worldHash and stored in the same ShotHashes slot. I keep it as finished text in a new last member, ownWorld. It gets a default initializer, so any code that fills the earlier members positionally stays valid and starts with an empty text.

The description is taken right after slot->own, which is before the branch for watchers. A watcher compares too, so its report needs the same section as a player's. Nothing of it goes over the network, so the "SYN" message and what other instances receive from this one do not change. I skip the work once check.reported is set, because that flag means the desync has already been told and the text would have no reader.

For the playfield, one digest would only say that some pixel differs. I take a digest for each band of 120 rows instead. The world is 960 rows high, so this makes eight lines and points to the part of the picture that went wrong. The bands follow world->height, and the last one is cut to fit, so a smaller picture works as well. If world is null, the playfield lines are simply left out. The digest is plain FNV-1a 64, computed locally, because worldHash gives no access to its parts.

Ships need care in two respects. The list carries a cursor that the simulation depends on, and moveFirst or moveNext would move it. A diagnostic that moved it could itself cause trouble, so I follow the next pointers from ships.head and leave current alone. Each line gives the owner, position, velocity, health and pending damage, then the defense kind and strength, or says that the ship has no defense.

The other respect is the floating-point text. Printing a position with two decimals would hide exactly the tiny drift that breaks lockstep. printf-style output also follows the C locale, so one machine could write 412.5 and another 412,5 for the same value. std::to_chars called without a precision gives the shortest text that reads back as the same float, and it ignores the locale. Equal finite values therefore give equal text and different ones give different text, which is what a line-by-line comparison needs. It requires the charconv header.

Take two instances that differ only in pixel 0 after shot 12, which is the change --desync-test makes. Under the present lines, both reports show two unequal hashes and then the record. With the new section, the line "playfield rows 0 to 119" carries different digests in the two reports, while the other seven bands, the random state, the seats and the ships read the same. If instead seat 2 holds 4200 on one machine and 4700 on the other, and all else is equal, only the line beginning "seat 2: money" differs.

The late case works out as follows. Suppose this instance has finished shot 9 when a differing hash for shot 7 arrives. The slot for shot 7 still holds the text taken when shot 7 ended, so the section headed "this instance's world after shot 7" describes that world and not the current one. The cost is one pass over the playfield and a short text per shot, which is about as much again as the hash that is already computed there.

A test should force a difference and check that the new section stands between the hash lines and the record. It should also change some money after networkShotEnd and before the foreign hash arrives, and expect the earlier amount in the report. A third check should confirm that ships.current is the same before and after networkShotEnd. The comment at the top of the file says what the report holds, so it has to mention the world's description too.

@@ -1,7 +1,8 @@
 // Desync detection: after every shot each instance sends its world hash, and compares the
 // others' with its own. Lockstep leaves no other way to notice that two instances compute
 // different matches; the first difference is told to the player at once, on standard error and
-// in a report beside the settings, with the match record so far.
+// in a report beside the settings, with this instance's world as that shot left it, part by
+// part, and the match record so far.
 #include "net/net.h"
 #include "net/netlocal.h"
 
@@ -13,7 +14,9 @@
 #include "platform/paths.h"
 #include "common/textnumbers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,7 @@
     uint64_t own;
     bool received[maxPlayers];
     uint64_t theirs[maxPlayers];
+    std::string ownWorld = {};     // describeWorld when the shot ended here, for the report
 };
 
 const char networkRecordName[] = "network-match.rec";
@@ -67,6 +71,62 @@
 const char* seatName(int32_t seat)
 {
     return players[seat].name;
+}
+
+// The shortest text that reads back as the same float, alike in every locale.
+std::string exactNumber(float value)
+{
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// FNV-1a 64 over the playfield's rows from firstRow up to, not including, endRow.
+uint64_t playfieldDigest(int32_t firstRow, int32_t endRow)
+{
+    const uint8_t* pixel = world->pixels + firstRow * world->width;
+    const uint8_t* end = world->pixels + endRow * world->width;
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (; pixel != end; ++pixel)
+        digest = (digest ^ *pixel) * 0x100000001b3u;
+    return digest;
+}
+
+// The parts of the world that worldHash covers, one to a line, so that the reports of two
+// instances can be compared line by line. The cursor of ships stays where it is.
+std::string describeWorld()
+{
+    constexpr int32_t bandRows = 120;
+    char line[256];
+    std::snprintf(line, sizeof line, "random state %u\n", matchState.randomState);
+    std::string text = line;
+    for (int32_t row = 0; world && row < world->height; row += bandRows) {
+        const int32_t endRow = std::min(row + bandRows, world->height);
+        std::snprintf(line, sizeof line, "playfield rows %d to %d: %s\n", row, endRow - 1,
+                      hex64(playfieldDigest(row, endRow)).c_str());
+        text += line;
+    }
+    for (int32_t seat = 0; seat < matchState.playerCount; ++seat) {
+        std::snprintf(line, sizeof line, "seat %d: money %d, round points %d, total points %d\n",
+                      seat + 1, players[seat].money, players[seat].roundScore,
+                      players[seat].totalScore);
+        text += line;
+    }
+    for (const ShipNode* ship = ships.head; ship; ship = ship->next) {
+        std::snprintf(line, sizeof line,
+                      "ship of seat %d: at %s %s, velocity %s %s, health %d, pending damage %d",
+                      ship->owner + 1, exactNumber(ship->x).c_str(), exactNumber(ship->y).c_str(),
+                      exactNumber(ship->vx).c_str(), exactNumber(ship->vy).c_str(), ship->health,
+                      ship->pendingDamage);
+        text += line;
+        if (ship->defense)
+            std::snprintf(line, sizeof line, ", defense kind %d strength %d\n",
+                          ship->defense->defenseKind, ship->defense->strength);
+        else
+            std::snprintf(line, sizeof line, ", no defense\n");
+        text += line;
+    }
+    return text;
 }
 
 void appendRecordSoFar(FILE* report)
@@ -103,6 +163,8 @@
                          hex64(slot.theirs[seat]).c_str(),
                          slot.theirs[seat] == slot.own ? "" : " differs");
     }
+    std::fprintf(report, "this instance's world after shot %d:\n%s", slot.shot,
+                 slot.ownWorld.c_str());
     appendRecordSoFar(report);
     std::fclose(report);
     return path;
@@ -174,6 +236,9 @@
         return;
     slot->own = worldHash();
     slot->ownKnown = true;
+    // Taken now: another's hash may come when this world has already moved on.
+    if (!check.reported)
+        slot->ownWorld = describeWorld();
     // A watcher only compares: the players must never hear of a world that is not a player's.
     if (networkGame.watchingMatch) {
         compare(*slot);
